In a small window the frame's parts get in each other's way. When the caption is too narrow, the icon lies under the minimise or maximise button, and a cut-off sliver of a button can run over the left border. On a resizable window shorter or narrower than two corner grips, the top and left corners also claim points nearer the opposite side.

Parts should give way in a fixed order: title, icon, minimise, maximise, with close kept longest. No two should overlap, and opposite corners and edges should share a small side evenly. Windows with enough room must keep today's layout and hit results.

The layout places the caption parts from both ends without comparing the two. Buttons go leftwards from `area.right - border`, each one moving `right` past itself, and the icon goes at `area.left + border + m.padding` regardless of where `right` has ended up. Only the title looks at both ends, because its right edge is `std::max(titleRight, left)`. Afterwards every part is cut to the caption band, which keeps it inside the window but does nothing about two parts that cover the same pixels.

The default metrics at 96 DPI show the effect: border 4, buttons 40 wide without spacing, icon 16, padding 6. In a window 140 wide with all three buttons and an icon, close takes 96 to 136, maximise 56 to 96 and minimise 16 to 56. The icon takes 10 to 26, so ten of its columns belong to minimise as well. A click at x = 20 in the middle of the caption answers Minimise, although the icon's rectangle covers that point too.

At a width of 100 it gets worse. Maximise takes 16 to 56, and minimise is placed from -24 to 16 and then cut to 0 to 16. That is a 16-pixel remnant of a 40-pixel button, and its first four columns lie on the left border. Painting code that centres a glyph in such a rectangle probably draws something unrecognisable, and the icon overlaps both buttons.

The cause is that the cut against `l.caption` is the only rule for lack of room. It knows the window's edges, but not the other parts or the border. What is missing is an order in which parts are given up, and the placement code already suggests one: close is placed first, then maximise, then minimise, and the title is already the first to run out of width.

So I make each button decide as it is placed. If its left edge would fall left of `innerLeft`, which is `area.left + border`, it stays the empty rectangle that an absent button already has. Close is the exception: in a window too narrow even for it, a cut close button is still more useful than none, so it keeps today's behaviour.

The less obvious choice is what `right` does after a button that does not fit. I let it move on as if the button were there. If it stayed put, the freed room would go back to the icon, and shrinking a window by a pixel could make the icon reappear just as minimise vanishes. With `right` moving on, parts only ever disappear as the width falls. The price is that a very narrow window can leave a little caption empty where the icon might have fitted, which I accept for a predictable order.

The icon then needs one comparison. Its right edge has to be at or left of `contentRight`, which is `right - m.padding`, the same limit the title uses today under the name `titleRight`. I ask for the whole padding and not just for the absence of overlap, because the hit test lets the icon answer half a padding beyond each side. With a full padding between them, that wider zone cannot reach a button either.

When the icon is left out, `left` still moves past its place. Otherwise the title would start where the icon was and could return as a few pixels of text, which again breaks the order. It also means the title's rectangle is computed from the same `left` and `right` values as before, so titles do not change at any width.

With the new rules the window 140 wide keeps all three buttons where they are, but `contentRight` is 10 and the icon would end at 26, so the icon is empty and a point at (12, 15) changes from SystemMenu to Caption. The window 100 wide keeps close and maximise and loses minimise and the icon. A window 300 wide has `contentRight` at 170, so its icon stays at 10 to 26 and its title at 32 to 170.

The resize corners have the same kind of conflict. Today `left` is `x < g` and `right` is `x >= l.width - g`, and TopLeft is tested first. With a grip of 16 on a window 20 wide, both are true for x from 4 to 15, so (14, 1) is TopLeft although it is much closer to the right side. On a window 16 wide every x is below the grip, so no point gives TopRight or BottomRight. Height behaves alike: in a window 300 by 16, the point (2, 14) on the bottom border answers TopLeft.

Reordering the tests would only move the advantage to the other side, so I divide the side instead. `endAt` tells whether a position is at the near end, at the far end or at neither, and it limits the near zone to half the length and the far zone to the rest. For 20 pixels and a zone of 16, positions 0 to 9 are near and 10 to 19 are far, so (14, 1) becomes TopRight and (2, 14) in the low window becomes BottomLeft. As soon as a side is at least two zones long, neither limit applies and the comparisons are exactly the present ones.

The plain edges go through the same function with `m.border` as the zone. In a window 5 wide with a border of 4, x = 3 is Left today because that comparison comes first; it becomes Right, since the near zone is 2 wide. That agrees with the layout's own comment, where the empty client area of such a window sits at 2. Whether a point is on an edge at all is decided as before, and a window that is not resizable still answers Border there.

I put the corner logic into `resizeArea` next to `endAt`, because the existing run of booleans relies on test order to settle ties, and that order is exactly what goes wrong. No signature changes, so the GTK and Windows code and the fuzzer call everything as they do now. What callers do notice is that a button asked for by the style can be empty in a narrow window. An empty rectangle is already how an absent button is represented, so that is probably handled, but the painters are worth a check.

Tests should pin the thresholds. With default metrics, three buttons and an icon, the icon is whole at a width of 156 and empty at 155, minimise goes between 128 and 127, and maximise between 88 and 87, while close is still there at 40, cut on its left. A sweep over widths should check that no two non-empty parts intersect and that no dropped part returns as the window shrinks. For the corners I would check the 20-wide and 16-high cases above, an odd length such as 31, where pixel 15 goes to the far end, and a length of exactly 32, where nothing differs from today. One maximised layout with a visible rectangle is also worth having, since the border is then 0 and `innerLeft` is the visible left edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's size, DPI and styles into the rectangles of its frame, and maps points back to
  * them. scaleMetrics sizes the parts, layoutFrame places buttons from the right and icon and title
- * from the left, then cuts them to the caption band. hitTest needs the metrics and style that the
- * layout was made with, or its answers stop matching the rectangles.
+ * from the left, then cuts them to the caption band. In a window too narrow for all of them the
+ * title goes first, then the icon, minimise and maximise, so that no two overlap. hitTest needs the
+ * metrics and style that the layout was made with, or its answers stop matching the rectangles.
  */
 #include "skinkit/frame_layout.h"
 
@@ -10,6 +11,36 @@
 
 namespace skinkit::frame {
 namespace {
+
+// The end of a side that a point is at: Near is the left or the top, Far the right or the bottom.
+enum class SideEnd { None, Near, Far };
+
+// Which end of a side `length` long the position `at` lies within `zone` pixels of. Zones that
+// would overlap meet in the middle instead, where an odd pixel goes to Far: with length 20 and
+// zone 16, 0 to 9 are Near and 10 to 19 are Far.
+SideEnd endAt(int at, int length, int zone) {
+  const int nearZone = std::min(zone, length / 2);
+  const int farZone = std::min(zone, length - nearZone);
+  if (at < nearZone) return SideEnd::Near;
+  return at >= length - farZone ? SideEnd::Far : SideEnd::None;
+}
+
+// The edge or corner that a point on the border of a resizable window drags. The grip lengthens
+// the corners along the edge without thickening it: in a window 300 wide with border 4 and grip
+// 16, (10, 2) is TopLeft and (20, 2) is Top.
+HitArea resizeArea(const FrameLayout& l, const ScaledMetrics& m, int x, int y) {
+  const SideEnd cornerX = endAt(x, l.width, m.resizeGrip);
+  const SideEnd cornerY = endAt(y, l.height, m.resizeGrip);
+  if (cornerX != SideEnd::None && cornerY != SideEnd::None) {
+    const bool left = cornerX == SideEnd::Near;
+    if (cornerY == SideEnd::Near) return left ? HitArea::TopLeft : HitArea::TopRight;
+    return left ? HitArea::BottomLeft : HitArea::BottomRight;
+  }
+  const SideEnd edgeX = endAt(x, l.width, m.border);
+  if (edgeX == SideEnd::Near) return HitArea::Left;
+  if (edgeX == SideEnd::Far) return HitArea::Right;
+  return endAt(y, l.height, m.border) == SideEnd::Near ? HitArea::Top : HitArea::Bottom;
+}
 
 // The part of `r` inside `bounds`; an all-zero rectangle when none is.
 Rect intersect(const Rect& r, const Rect& bounds) {
@@ -69,27 +100,39 @@
   // Moves left past each button that is present, so an absent one leaves no gap. With width 300,
   // border 4 and buttons 40 wide without spacing, close takes 256 to 296 and the next one present
   // 216 to 256.
+  // A button that would reach over the left border is left out whole. `right` moves past it all
+  // the same, so that no part further left comes back as the window shrinks. Close is the last to
+  // go, and is cut instead.
+  const int innerLeft = area.left + border;
   int right = area.right - border;
   auto place = [&](CaptionButton b, bool present) {
     if (!present) return;
-    l.buttons[static_cast<std::size_t>(b)] = {right - m.buttonWidth, buttonTop, right, buttonTop + m.buttonHeight};
-    right -= m.buttonWidth + m.buttonSpacing;
+    const int buttonLeft = right - m.buttonWidth;
+    if (buttonLeft >= innerLeft || b == CaptionButton::Close)
+      l.buttons[static_cast<std::size_t>(b)] = {buttonLeft, buttonTop, right, buttonTop + m.buttonHeight};
+    right = buttonLeft - m.buttonSpacing;
   };
   place(CaptionButton::Close, style.systemMenu);
   place(CaptionButton::Maximise, style.systemMenu && style.maximiseBox);
   place(CaptionButton::Minimise, style.systemMenu && style.minimiseBox);
 
-  int left = area.left + border + m.padding;
+  // The icon and the title end a padding short of the buttons.
+  const int contentRight = right - m.padding;
+  int left = innerLeft + m.padding;
   if (style.systemMenu && style.icon) {
-    const int top = area.top + std::max((m.caption - m.iconSize) / 2, 0);
-    l.icon = {left, top, left + m.iconSize, top + m.iconSize};
-    left += m.iconSize + m.padding;
+    // Left out when its full width does not fit. The title starts past its place even then, or a
+    // few pixels of text would appear where the icon was.
+    const int iconRight = left + m.iconSize;
+    if (iconRight <= contentRight) {
+      const int top = area.top + std::max((m.caption - m.iconSize) / 2, 0);
+      l.icon = {left, top, iconRight, top + m.iconSize};
+    }
+    left = iconRight + m.padding;
   }
-  const int titleRight = right - m.padding;
-  l.title = {left, area.top, std::max(titleRight, left), captionBottom};
+  l.title = {left, area.top, std::max(contentRight, left), captionBottom};
 
-  // A window narrower or lower than its caption parts keeps only what fits
-  // in its caption band: every part lies inside the window, or is empty.
+  // The parts placed can still reach below a low window, and close past the side of a very narrow
+  // one. Cut to the caption band, every part lies inside the window, or is empty.
   for (Rect& button : l.buttons) button = intersect(button, l.caption);
   l.icon = intersect(l.icon, l.caption);
   l.title = intersect(l.title, l.caption);
@@ -105,18 +148,7 @@
   const bool onEdge = x < m.border || x >= l.width - m.border || y < m.border || y >= l.height - m.border;
   if (onEdge && !style.maximised) {
     if (!style.resizable) return HitArea::Border;
-    const int g = m.resizeGrip;
-    // The grip lengthens the corners along the edge without thickening it: with border 4 and grip
-    // 16, (10, 2) is TopLeft and (20, 2) is Top.
-    const bool left = x < g, right = x >= l.width - g, top = y < g, bottom = y >= l.height - g;
-    if (top && left) return HitArea::TopLeft;
-    if (top && right) return HitArea::TopRight;
-    if (bottom && left) return HitArea::BottomLeft;
-    if (bottom && right) return HitArea::BottomRight;
-    if (x < m.border) return HitArea::Left;
-    if (x >= l.width - m.border) return HitArea::Right;
-    if (y < m.border) return HitArea::Top;
-    return HitArea::Bottom;
+    return resizeArea(l, m, x, y);
   }
 
   if (l.caption.contains(x, y)) {
@@ -124,7 +156,8 @@
     if (l.button(CaptionButton::Maximise).contains(x, y)) return HitArea::Maximise;
     if (l.button(CaptionButton::Minimise).contains(x, y)) return HitArea::Minimise;
     // The icon answers over the full caption height and half a padding to each side: one from 10
-    // to 26 with padding 6 takes x from 7 to 28.
+    // to 26 with padding 6 takes x from 7 to 28. layoutFrame keeps a whole padding between the icon
+    // and the buttons, so this zone never reaches one.
     if (!l.icon.empty() && x < l.icon.right + m.padding / 2 && x >= l.icon.left - m.padding / 2)
       return HitArea::SystemMenu;
     return HitArea::Caption;
